The test for altered replays is one long case that changes only a screen digest, a row digest, the last answer and the end's position. Only the screen digest change is checked against the line the message names. A check that ignored a checkpoint's score, pass or high score, or the way the run ended, would go unnoticed. Each kind of alteration should fail under its own name, and the one to a checkpoint's numbers should be tried at every checkpoint. The line reported should be verified for all of them, and shown to be the entry's real line in the file.

The case AChangedReplayPartsFromItsRecordingWhereItChanged records one game, confirms that it checks clean, and then works through four altered copies in a single body. The first flips a bit of a checkpoint's screen digest, the second flips a bit of row 1's digest, the third erases the last answer, and the fourth moves the end 1000 input points later. Its comment promises a divergence at the line that changed or at the first checkpoint after it, with what each side had. The assertions keep only part of that promise.

The position is asserted once. Only the screen digest alteration checks that the message starts with "line N: ". For the row, the missing answer and the later end, the case searches for fragments such as "end normal" or "without it". A message that named the wrong line would satisfy those three.

The larger gap is in what gets altered. A Checkpoint also carries a score, a pass number at a pass end and a high score at a game's end, and a RunEnd carries its kind. None of these is ever changed here. Suppose the first checkpoint stands on line 9 and reads "pass 1 score 40". Nothing in the present body builds a copy that says score 41 there, so a comparison that looked only at digests would still leave the case green. With the new checks, that copy has to produce a message that starts with "line 9: ", contains the entry with score 41, and also contains the recorded entry with score 40.

The end has the same gap. The later end keeps its normal kind and moves only its point. If finish compared only points, a replay whose last entry claimed a break would pass for a run that the player quit. I therefore change the kind to breakKey and leave the point alone, so that the kind is the only thing that can cause the divergence.

I could append these alterations to the existing body, but it is already hard to read when it fails. The local variables are shared across sections, and the one test name says nothing about which kind of alteration went undetected. Separate tests over a common fixture give each alteration its own name in the output. The fixture ChangedReplay holds the recorded replay and the positions of its checkpoints, and each test alters its own copy.

SetUp keeps the baseline assertion that the unaltered replay checks clean, because without it a divergence would prove nothing. It also asserts that there is at least one checkpoint, since places.front() would otherwise be undefined behaviour. The old search loop had the same weakness: it would have run off the end of entries if no checkpoint existed.

The common assertion lives in partsAt. It runs the check on an altered replay, expects the message to start with the line of the entry at the given index, expects it to contain describeEntry of that entry, and returns the message for further checks. describeEntry is documented as the entry's line without the point and the row digests, meant for messages, so it is the right text to look for. Matching the whole message would tie the tests to wording that is free to change. Since a ReplayDivergence is documented to say the line and what each side had, I expect all these alterations to meet the common assertion.

For the numbers I go through every checkpoint rather than the first one. Pass ends and end-of-game lines hold different fields, so the first checkpoint alone would never exercise the high score. Each iteration raises the score in one copy, and in another raises the pass or the high score, depending on the checkpoint's kind. A raised high score on a pass end would be a poor test, because the file format does not store it there. The cost is two headless runs per checkpoint, which should be acceptable because the clock is virtual.

The row alteration keeps its assertions about row 1, the score in the top row and the attributes, and it now goes through partsAt as well. Row 1 on its own leaves one possibility open: a message that always said row 1 would pass. I add a copy with rows[3] and rows[24] altered, which must report row 4. That covers both the conversion from a zero-based index to a row number and the rule that the first differing row is the one named. I do not assert what row 4 displays, because its contents depend on the play.

The erased answer is the one case where the divergence does not stand at the altered entry, since that entry no longer exists. The run waits at the question and passes the point of the recorded end, so the end is the entry to expect. After the erase, the end is at index entries.size() - 1 and still carries the line number it had when it was parsed. The two existing searches, for the quoted "end normal" and for "without it", remain as they are.

All these line checks compare a message with ReplayEntry::line, which the parser fills in. If the parser counted lines wrongly, the message and the expectation would be wrong together and still agree. One more test therefore writes the replay out, splits the text into lines, and requires the line each entry names to begin with that entry's point and description. An entry at point 312 described as "key x" has to sit on a line that begins "312 key x". The line number is bounds-checked before it is used as an index. The comparison is a prefix match because checkpoint lines go on with their row digests.

I considered altering the play itself, for example by dropping a down-arrow press in the middle of the game. The run would very likely diverge, but where it does so depends on how the charges and submarines happen to fall, so I could only assert something vague. Altering recorded facts gives an exact expected position every time, and the erased answer already covers missing input.

The replay is recorded again for each test, because the fixture is constructed per test. Suite-wide static state would avoid that, but it adds lifetime handling for little gain, and a copy per test keeps the alterations apart. The recorded and places members are const, so a test that forgot to copy would not compile. Declaration order matters here, since places is computed from recorded and has to follow it.

The consequences elsewhere are small. The old test name disappears in favour of several ChangedReplay names, so a filter that spells out the old name would need updating. Splitting the text needs the sstream header. Every assertion from the long case survives in one of the smaller ones, and the program's own behaviour is not touched.

@@ -7,11 +7,13 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using hb::platform::Checkpoint;
+using hb::platform::describeEntry;
 using hb::platform::Replay;
 using hb::platform::ReplayEntry;
 using hb::platform::RunEnd;
@@ -36,6 +38,15 @@
   for (const ReplayEntry &e : replay.entries)
     if (const auto *c = std::get_if<Checkpoint>(&e.what))
       out.push_back(*c);
+  return out;
+}
+
+// Where the checkpoints stand among a replay's entries.
+std::vector<std::size_t> checkpointPlaces(const Replay &replay) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < replay.entries.size(); ++i)
+    if (std::holds_alternative<Checkpoint>(replay.entries[i].what))
+      out.push_back(i);
   return out;
 }
 
@@ -159,37 +170,80 @@
   EXPECT_EQ(hb::checkReplay(atSlow, games), "");
 }
 
-// A change to a replay shows as a divergence at the line that changed or
-// at the first checkpoint after it, with what each side had.
-TEST(ReplayRoundTrip, AChangedReplayPartsFromItsRecordingWhereItChanged) {
+// One recorded game, of which each test changes its own copy. A changed
+// entry shows as a divergence at its line, with what each side had; one
+// taken out shows at the entry the run then passes.
+class ChangedReplay : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(check(recorded), "");
+  }
+
+  static std::string check(const Replay &replay) {
+    std::vector<std::string> games;
+    return hb::checkReplay(replay, games);
+  }
+
+  // The changed replay must part at entry `at`, named by its line and as
+  // the replay has it. Returns the whole message.
+  static std::string partsAt(const Replay &changed, std::size_t at) {
+    const ReplayEntry &entry = changed.entries[at];
+    const std::string message = check(changed);
+    EXPECT_TRUE(
+        message.starts_with("line " + std::to_string(entry.line) + ": "))
+        << message;
+    EXPECT_NE(message.find(describeEntry(entry)), std::string::npos)
+        << message;
+    return message;
+  }
+
   const Replay recorded = throughFile(
       record(hb::testing::scenario("every-submarine-and-towers")).replay);
-  std::vector<std::string> games;
-  ASSERT_EQ(hb::checkReplay(recorded, games), "");
-
-  // A checkpoint's digest changed: that line, both digests.
+  const std::vector<std::size_t> places = checkpointPlaces(recorded);
+};
+
+// A checkpoint's digest changed: that line, both digests.
+TEST_F(ChangedReplay, AChangedScreenIsNamedWithBothDigests) {
+  const std::size_t at = places.front();
   Replay digest = recorded;
-  std::size_t at = 0;
-  while (!std::holds_alternative<Checkpoint>(digest.entries[at].what))
-    ++at;
   auto &c = std::get<Checkpoint>(digest.entries[at].what);
   const std::string actual = hb::platform::digestText(c.screen);
   c.screen ^= 1;
-  const std::string message = hb::checkReplay(digest, games);
-  const int line = digest.entries[at].line;
-  EXPECT_TRUE(message.starts_with("line " + std::to_string(line) + ": "))
-      << message;
+  const std::string message = partsAt(digest, at);
   EXPECT_NE(message.find(hb::platform::digestText(c.screen)), std::string::npos)
       << message;
   EXPECT_NE(message.find(actual), std::string::npos) << message;
-
-  // One row's digest changed: that row is named, and shown as the replay
-  // has it, characters and attributes. At a pass end the top row holds the
-  // pass and the score.
+}
+
+// A checkpoint's numbers count as its screen does: the score, and the pass
+// or the high score, whichever its line holds.
+TEST_F(ChangedReplay, AChangedNumberPartsAtItsCheckpoint) {
+  for (const std::size_t at : places) {
+    const std::string actual = describeEntry(recorded.entries[at]);
+
+    Replay score = recorded;
+    ++std::get<Checkpoint>(score.entries[at].what).score;
+    const std::string scored = partsAt(score, at);
+    EXPECT_NE(scored.find(actual), std::string::npos) << scored;
+
+    Replay other = recorded;
+    auto &c = std::get<Checkpoint>(other.entries[at].what);
+    ++(c.kind == Checkpoint::Kind::passEnd ? c.pass : c.highScore);
+    const std::string numbered = partsAt(other, at);
+    EXPECT_NE(numbered.find(actual), std::string::npos) << numbered;
+  }
+}
+
+// One row's digest changed: that row is named, and shown as the replay
+// has it, characters and attributes. At a pass end the top row holds the
+// pass and the score.
+TEST_F(ChangedReplay, AChangedRowIsNamedAndShown) {
+  const std::size_t at = places.front();
   Replay row = recorded;
   auto &rowAt = std::get<Checkpoint>(row.entries[at].what);
   rowAt.rows[0] ^= 1;
-  const std::string named = hb::checkReplay(row, games);
+  const std::string named = partsAt(row, at);
   EXPECT_NE(named.find("; the screens differ first on row 1, which the "
                        "replay shows as \""),
             std::string::npos)
@@ -199,19 +253,58 @@
       << named;
   EXPECT_NE(named.find("\" (attributes "), std::string::npos) << named;
 
-  // The last answer taken out: the question waits on past the point where
-  // the recorded run ended.
+  // Two rows changed: the upper one is named.
+  Replay two = recorded;
+  auto &twoAt = std::get<Checkpoint>(two.entries[at].what);
+  twoAt.rows[3] ^= 1;
+  twoAt.rows[24] ^= 1;
+  const std::string upper = partsAt(two, at);
+  EXPECT_NE(upper.find("; the screens differ first on row 4"),
+            std::string::npos)
+      << upper;
+}
+
+// The last answer taken out: the question waits on past the point where
+// the recorded run ended.
+TEST_F(ChangedReplay, WithoutItsLastAnswerTheRunWaitsPastTheEnd) {
   Replay noAnswer = recorded;
   noAnswer.entries.erase(noAnswer.entries.end() - 2);
-  const std::string waited = hb::checkReplay(noAnswer, games);
+  const std::string waited = partsAt(noAnswer, noAnswer.entries.size() - 1);
   EXPECT_NE(waited.find("\"end normal\""), std::string::npos) << waited;
   EXPECT_NE(waited.find("without it"), std::string::npos) << waited;
-
-  // A recording that ends later than the run does.
+}
+
+// A recording that ends later than the run does.
+TEST_F(ChangedReplay, ALaterEndPartsAtTheEnd) {
   Replay longer = recorded;
   longer.entries.back().point += 1000;
-  EXPECT_NE(hb::checkReplay(longer, games).find("end normal"),
-            std::string::npos);
+  const std::string message = partsAt(longer, longer.entries.size() - 1);
+  EXPECT_NE(message.find("end normal"), std::string::npos) << message;
+}
+
+// A recording that ends at the same point as the run, but another way.
+TEST_F(ChangedReplay, AnotherKindOfEndPartsAtTheEnd) {
+  ASSERT_EQ(endOf(recorded).kind, RunEnd::Kind::normal);
+  Replay broken = recorded;
+  std::get<RunEnd>(broken.entries.back().what).kind = RunEnd::Kind::breakKey;
+  partsAt(broken, broken.entries.size() - 1);
+}
+
+// The lines the messages name are the file's: each entry's line in the
+// text starts with its point and reads as the entry is described.
+TEST_F(ChangedReplay, EveryEntryStandsOnTheLineItNames) {
+  std::istringstream text(writeReplay(recorded));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  for (const ReplayEntry &e : recorded.entries) {
+    ASSERT_GE(e.line, 1);
+    ASSERT_LE(static_cast<std::size_t>(e.line), lines.size());
+    const std::string &line = lines[e.line - 1];
+    EXPECT_TRUE(
+        line.starts_with(std::to_string(e.point) + " " + describeEntry(e)))
+        << "line " << e.line << ": " << line;
+  }
 }
 
 } // namespace
